The test feed can only show pictures that exactly fill one of its two shared picture objects. publish chooses the object by width alone and packs the rows at the picture's own width, so a 320 x 240 picture arrives garbled in the 640 x 480 object, and a 640 x 360 one leaves old rows standing above it. A 960 x 720 picture has no object that takes it. Pictures of other sizes that fit 1280 x 720 should arrive whole, centred on black, in the smallest object that holds them. Full-size pictures must be stored exactly as they are now.

publish makes two assumptions that hold only for a picture as large as its object. It selects m_large when the width is 1280 and m_small for any other width, and it uses the picture's own row length, width times 3, as the distance between rows in the target. For 1280 x 720 and 640 x 480 that distance equals the row length of the object, so the result is right. For any smaller width the two lengths differ, and a reader that steps through the object by its fixed row length sees something else than what was published.

Take a 320 x 240 picture. Its row is 960 bytes, while a row of the 640 x 480 object is 1920 bytes. The present loop puts picture row 0 at offset 239 * 960 and row 239 at offset 0, so two picture rows end up side by side in each object row and the whole picture fills only the first 120 rows. The other 360 rows keep whatever the previous publish left there. That is no use as a test picture, because the recorder is then fed two half-width copies and stale data.

A full-width but shorter picture fails in a milder way. With 640 x 360 the row lengths agree, so the rows are intact, but row 0 lands in object row 359 and row 359 in object row 0. Since the object is stored bottom-up, the picture sits at the bottom edge, and the 120 rows above it still show the previous picture. Then there is 960 x 720, a plausible 4:3 picture at the large height: its width is not 1280, so it is directed to the small object, which the comment above publish rules out because the picture must fit it.

What I want is the usual treatment of a smaller picture in a fixed frame: centre it and make the rest black. For that, publish has to know the dimensions of the object and not just its address. Those dimensions exist today only as products in the openOrCreate calls in create. I give them names as kLargeFrame and kSmallFrame, with a small FrameSize struct that computes the row length and the total size, and let create and publish both use them. The sizes requested stay 2764800 and 921600 bytes, so the objects themselves do not change.

The object is then chosen by both dimensions: a picture that fits 640 x 480 goes to m_small, and any other goes to m_large. A width of 1280 still always means m_large, and 640 x 480 still means m_small. The choice does change for a picture narrower than 1280 that does not fit the small frame, such as 960 x 720 or 320 x 720, which now goes to the large object. I considered keeping the width test and only adding borders, but then 960 x 720 would still have nowhere to go. Scaling the picture up is another possibility, but it would blend pixels and make exact comparisons in a test needlessly hard.

With the new lines, the 320 x 240 picture gets a left border of 160 pixels, which is 480 bytes, and 120 black rows above it. Picture row 0 lands in object row 359 and row 239 in object row 120, each starting 480 bytes into the row. The 960 x 720 picture has no border rows; each of its 2880-byte rows has 480 black bytes on either side, which adds up to the 3840 bytes of a large row. When the leftover is odd, the integer division puts the extra pixel on the right and the extra row at the bottom, and the comment says so.

I clear only the bytes outside the picture. Blackening the whole object first and then copying would be shorter, but another process may read the memory while publish runs, and it could then catch black where a picture used to be. For a full-size picture the left border and the top offset are both 0, no row falls outside the picture, and both memset calls around the memcpy have length 0. The stored bytes and the order in which the rows are written are therefore the same as today.

The callers I know of fit this. RecorderTest and FeedSafetyTest publish 640 x 480. FlashXRecord and FlashXTest pass a width and height next to a flag of 2 for large and 1 otherwise, so those are probably the two full sizes; the benchmark's kWidth and kHeight still have to be checked. publish does not touch the flag now, and I leave it that way, because switching it implicitly would override what those callers set with setFlag. A caller with an unusual size therefore has to set the flag that matches the object, and I state that in the comment.

The requirement that a picture fits its object remains, only now the limit is 1280 x 720 instead of whatever the width happened to select. The signature stays as it is, so existing calls compile unchanged. The bytes per pixel also get a name, since the frame sizes and the border offset both need the number; drawPattern uses the same constant for its buffer size and pixel index, because it produces the buffers that publish reads and the two have to agree on the layout.

A test should publish a full 640 x 480 picture first and then a 320 x 240 one, and read the object back through openExisting. It should find picture row 0 at byte 480 of object row 359, and zeros in object rows 119 and 360 as well as to the left and right of the picture. Publishing the full picture first matters, because otherwise untouched memory could pass for a black border. A second case with 960 x 720 should check that the large object receives the picture and that the small one keeps its contents. A third should compare a full-size publish with a plain row flip.

@@ -1,5 +1,6 @@
 /*
- * Writes BGR test pictures and a flag byte into three named shared memory objects. create must
+ * Writes BGR test pictures and a flag byte into three named shared memory objects. A picture
+ * smaller than the object it goes to is centred in it on black. create must
  * succeed before setFlag or publish, which write straight into the mapped memory. drawPattern
  * needs no feed: it fills a caller's buffer, which can then be handed to publish.
  */
@@ -11,6 +12,21 @@
 const char *const kFlagName = "SHARED_FLAG_MEMORY";
 const char *const kLargeName = "1280_720_SHARE";
 const char *const kSmallName = "MYSHARE";
+
+// Blue, green and red, one byte each.
+const std::size_t kPixelBytes = 3;
+
+// The fixed dimensions of the picture that a shared object holds, whatever is published into it.
+struct FrameSize {
+    int width;
+    int height;
+
+    std::size_t rowBytes() const { return static_cast<std::size_t>(width) * kPixelBytes; }
+    std::size_t bytes() const { return rowBytes() * static_cast<std::size_t>(height); }
+};
+
+const FrameSize kLargeFrame = {1280, 720};
+const FrameSize kSmallFrame = {640, 480};
 } // namespace
 
 // An instance that never opened the flag removes no names, so it can't take away the objects of
@@ -27,8 +43,8 @@
     // Three bytes a pixel: 2764800 for the large picture and 921600 for the small one. The first
     // failure skips the remaining objects.
     if (m_flag.openOrCreate(kFlagName, 2) != 0 ||
-        m_large.openOrCreate(kLargeName, 1280u * 720u * 3u) != 0 ||
-        m_small.openOrCreate(kSmallName, 640u * 480u * 3u) != 0) {
+        m_large.openOrCreate(kLargeName, kLargeFrame.bytes()) != 0 ||
+        m_small.openOrCreate(kSmallName, kSmallFrame.bytes()) != 0) {
         return -1;
     }
     setFlag(1);
@@ -39,20 +55,36 @@
     m_flag.data()[0] = value;
 }
 
-// Width alone picks the object, and any width but 1280 goes to the small one, so the picture must
-// fit it. Rows are flipped: with height 480, row 0 lands in row 479.
+// A picture that fits 640 x 480 goes to the small object and any other to the large one, so it
+// must fit 1280 x 720. The flag is left alone: the caller sets the one that matches the object.
+// A smaller picture is centred on black; when the border can't be split evenly, the extra pixel
+// is on the right and the extra row at the bottom. Rows are flipped: at 640 x 480, row 0 lands in
+// row 479.
 void TestFeed::publish(const unsigned char *upright, int width, int height) {
-    unsigned char *target = width == 1280 ? m_large.data() : m_small.data();
-    const std::size_t row = static_cast<std::size_t>(width) * 3;
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(target + static_cast<std::size_t>(height - 1 - y) * row, upright + y * row,
-                    row);
+    const bool fitsSmall = width <= kSmallFrame.width && height <= kSmallFrame.height;
+    const FrameSize &frame = fitsSmall ? kSmallFrame : kLargeFrame;
+    unsigned char *target = fitsSmall ? m_small.data() : m_large.data();
+    const std::size_t frameRow = frame.rowBytes();
+    const std::size_t row = static_cast<std::size_t>(width) * kPixelBytes;
+    const std::size_t left = static_cast<std::size_t>((frame.width - width) / 2) * kPixelBytes;
+    const int top = (frame.height - height) / 2;
+    for (int y = 0; y < frame.height; ++y) {
+        unsigned char *line = target + static_cast<std::size_t>(frame.height - 1 - y) * frameRow;
+        const int sourceRow = y - top;
+        if (sourceRow < 0 || sourceRow >= height) {
+            std::memset(line, 0, frameRow);
+            continue;
+        }
+        // Only the border is cleared, so a reader never finds black where the picture belongs.
+        std::memset(line, 0, left);
+        std::memcpy(line + left, upright + sourceRow * row, row);
+        std::memset(line + left + row, 0, frameRow - left - row);
     }
 }
 
 void TestFeed::drawPattern(std::vector<unsigned char> &upright, int width, int height, int phase,
                            bool grain) {
-    upright.resize(static_cast<std::size_t>(width) * height * 3);
+    upright.resize(static_cast<std::size_t>(width) * height * kPixelBytes);
     const int square = height / 6;
     // Moves 7 pixels a phase and wraps before leaving the picture. At 640 x 480 the square is 80
     // wide, so phase 80 gives 560 % 560 and starts again at 0. The width must exceed the square,
@@ -86,7 +118,8 @@
                 // 37 to 254 and never wrap in a byte.
                 noise = static_cast<int>((seed >> 16) & 7) - 3;
             }
-            unsigned char *pixel = &upright[(static_cast<std::size_t>(y) * width + x) * 3];
+            unsigned char *pixel =
+                &upright[(static_cast<std::size_t>(y) * width + x) * kPixelBytes];
             pixel[0] = static_cast<unsigned char>(b + noise);
             pixel[1] = static_cast<unsigned char>(g + noise);
             pixel[2] = static_cast<unsigned char>(r + noise);
